The message-box pool promises that the lowest idle box is reused first, but the tests check that only for box 1. A pool that appends a new box whenever box 1 is busy would go unnoticed. The tests should pin down that a showing over an open box takes the lowest of several idle boxes, and that the box does not keep the opacity of its previous showing. They should also cover `ShowMessageBox` called from inside another message box: each showing gets its own box, answer and default background. Existing checks must stay as strict as they are.

The pool has a simple rule: take the lowest idle box, and append a new one when every box is busy. The tests apply the reuse half of that rule to box 1, after every dialog has closed. That is the easiest case, because the first box looked at is already the right one. The search beyond box 1 is what matters when a message box is shown over another one, and I want a test that depends on it.

The weakness is easiest to see with a deliberately wrong pool. Suppose `FindIdle` looked at box 1 alone and answered 1 when it is idle and 0 otherwise. With box 1 open and boxes 2 and 3 idle, it would answer 0, and the next showing would append box 4. The present expectations would probably all still hold. The consequence would be a pool that grows with each nested showing and never shrinks.

So the new case needs box 1 open with at least two idle boxes behind it. Only nesting produces that state: box 1 is shown, box 2 is opened from its loop, and box 3 from the loop of box 2. Then box 3 closes, followed by box 2. At that point `FindIdle` has to answer 2, and the next showing has to appear on box 2 while box 3 stays closed and `Count` stays 3.

Two idle boxes are better than one here. With a single idle box, a search from the top and a search from the bottom find the same box. With boxes 2 and 3 both idle, a pool that takes the last idle box answers 3 instead of 2, and the test fails. This is what makes the word lowest in the rule something the test checks.

Opacity is the second gap, and it fits the same scenario. The present opacity loop samples `pool.Box(1)`, so it says nothing about an appended box, nor about a box that was last shown with another value. A value left over from an earlier showing would be a believable fault, because the same `SkinMessageBox` object serves one showing after another.

I therefore give the second showing an explicit opacity of 255 and leave the opacity out of the others. Box 2 must read alpha 255 the first time. Box 3, which is freshly appended, must read 230. When box 2 is shown again without an opacity, it must read 230 as well. A box that kept its old value would read 255 there and fail the check.

Three samples in that test, plus the one in the loop, would mean four copies of the pixel arithmetic. I move the sampling into `BackgroundAlpha`, which reads the same point as before: 40 pixels from the left edge at half the form's height. The loop keeps comparing with `opacity.value_or(230)`, so it still expects 230 without an opacity and 255 with the explicit one. The helper casts the alpha to `int`, which is the type of the expected values.

The last gap is `ShowMessageBox` itself, which is the way the program shows its message boxes. Its process-wide pool lives across tests, so a test cannot assume a particular `Count` for it. For the nested case I compare boxes and answers instead of counts. The outer call must answer Ok, the inner one must answer No, and the inner box must be a different object whose owner is the outer dialog.

Finding the right box in that pool needs a scan, and the notice test already contains one. It walks upward and keeps the last match, so when several boxes are shown it ends on the highest index. I turn this into `TopShownBox`, which walks downward and returns the first match. Both versions select the same box, and both leave `shown` null when nothing is shown, so the notice test waits on the same condition as before.

The highest index is also the box on top. Each showing takes the lowest idle box, and nested `Show` calls return in reverse order, so the busy boxes always form an unbroken run starting at box 1. The nested test uses this: its wait asks for a shown box that is neither null nor `outer`. While only the outer dialog is up, the helper returns `outer` and the step runs again on the next tick.

I considered having the pool test compare raw indexes through the helper too, but there the fixed numbers say more. The pool is local to the test, so `pool.Box(2)` and `pool.Box(3)` are exact, and a mistake in the order shows up as a wrong index or a step that gives up. For the process-wide pool the helper is the better fit, because the starting state belongs to whichever tests ran earlier.

Timing deserves some care. A clicked button does not make `Show` return at once, so the steps that follow a close wait for `IsBusy()` to answer 0, not merely for the window to be gone. Without that wait, the reuse step could run while box 2 still had its `Show` on the stack, and `FindIdle` would rightly pass over it. The results are initialised to -2, a value that no showing answers, so a call that never returned cannot be mistaken for an answer.

The new steps leave through buttons, so each showing has a definite answer to check. The reused box 2 is a yes/no box closed with button 2, which must give No. The same box was closed with its only button before that, so a stale answer would be Ok and would be caught. The message label is checked as well: it must read "reused", which shows that box 2 carries the new text and not the one from its first showing.

The opacity loop uses `std::optional`, and the type probably arrives through the headers of the message box. I include `<optional>` directly, since this code names the type itself. Nothing outside the tests has to change, because the documented behaviour of the pool already covers what I expect. The test program still has to be run to confirm the nested sequences under the real modal loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "tests/controls/control_test_helpers.h"
 #include "tests/controls/message_box_test_helpers.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace control_test;
+
+// The shown box with the highest index, or null while no box of the pool is shown. Each showing
+// takes the lowest idle box, so among nested boxes this is the one on top.
+SkinMessageBox* TopShownBox(MessageBoxPool& pool) {
+    for (int i = pool.Count(); i >= 1; --i) {
+        if (Shown(pool.Box(i))) return &pool.Box(i);
+    }
+    return nullptr;
+}
+
+// The alpha of the box's background, sampled 40 pixels from the left edge, at mid-height of the
+// form.
+int BackgroundAlpha(SkinMessageBox& box) {
+    SkinForm& form = box.Form();
+    const std::uint32_t pixel = surface_pixels::PixelAt(form.BackgroundSurface(), 40, form.Height() / 2);
+    return static_cast<int>(surface_pixels::Alpha(pixel));
+}
 
 }  // namespace
 
@@ -80,6 +98,48 @@
     EXPECT_EQ(pool.Show(nullptr, {.message = "again"}), ToInt(MessageBoxResult::Ok));
     EXPECT_TRUE(again.Done());
     EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST(MessageBoxPool, AShowingOverAnOpenBoxReusesTheLowestIdleBoxWithoutItsLastOpacity) {
+    MessageBoxPool pool;
+    int reused = -2;
+    ModalScript script;
+    script.Wait("first shown", [&] { return Shown(pool.Box(1)); })
+        .Then("a second box", [&] { pool.Show(nullptr, {.message = "second", .opacity = 255}); })
+        .Wait("second shown", [&] { return pool.Count() == 2 && Shown(pool.Box(2)); })
+        .Then("a third box", [&] {
+            EXPECT_EQ(BackgroundAlpha(pool.Box(2)), 255);
+            pool.Show(nullptr, {.message = "third"});
+        })
+        .Wait("third shown", [&] { return pool.Count() == 3 && Shown(pool.Box(3)); })
+        .Then("close the third", [&] {
+            // An appended box gets the pool's default opacity too.
+            EXPECT_EQ(BackgroundAlpha(pool.Box(3)), 230);
+            ClickControl(pool.Box(3), pool.Box(3).Button(1));
+        })
+        .Wait("third closed", [&] { return pool.Box(3).IsBusy() == 0; })
+        .Then("close the second", [&] { ClickControl(pool.Box(2), pool.Box(2).Button(1)); })
+        .Wait("second closed", [&] { return pool.Box(2).IsBusy() == 0; })
+        .Then("a showing with two idle boxes", [&] {
+            // Box 1 is still open, so box 2 is the lowest idle box and box 3 the other one.
+            EXPECT_EQ(pool.Box(1).IsOpen(), 1);
+            EXPECT_EQ(pool.FindIdle(), 2);
+            reused = pool.Show(nullptr, {.message = "reused", .style = MB_YESNO});
+        })
+        .Wait("box 2 shown again", [&] { return Shown(pool.Box(2)); })
+        .Then("close box 2", [&] {
+            EXPECT_EQ(pool.Box(3).IsOpen(), 0);
+            EXPECT_EQ(pool.Box(2).MessageLabel().GetCaption(), "reused");
+            // The 255 of the box's first showing is gone.
+            EXPECT_EQ(BackgroundAlpha(pool.Box(2)), 230);
+            ClickControl(pool.Box(2), pool.Box(2).Button(2));
+        })
+        .Wait("back in the first", [&] { return pool.Box(2).IsBusy() == 0; })
+        .Then("close the first", [&] { ClickControl(pool.Box(1), pool.Box(1).Button(1)); });
+    EXPECT_EQ(pool.Show(nullptr, {.message = "first"}), ToInt(MessageBoxResult::Ok));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(reused, ToInt(MessageBoxResult::No));
+    EXPECT_EQ(pool.Count(), 3);
 }
 
 TEST(MessageBoxPool, ABoxWhoseDialogClosedUnderANestedDialogStaysBusyUntilItsShowReturns) {
@@ -130,10 +190,7 @@
         ModalScript script;
         script.Wait("shown", [&] { return Shown(pool.Box(1)); }).Then("alpha", [&] {
             SkinForm& form = pool.Box(1).Form();
-            // The pixel is sampled 40 pixels from the left edge, at mid-height of the form's
-            // background.
-            const std::uint32_t pixel = surface_pixels::PixelAt(form.BackgroundSurface(), 40, form.Height() / 2);
-            EXPECT_EQ(surface_pixels::Alpha(pixel), opacity.value_or(230));
+            EXPECT_EQ(BackgroundAlpha(pool.Box(1)), opacity.value_or(230));
             // Closing the form ends the modal loop, and the test ignores the value that Show
             // returns.
             form.Close();
@@ -153,9 +210,7 @@
     script.Wait("shown", [&] {
         // The process-wide pool may hold boxes from earlier tests, so every box is scanned for the
         // one shown.
-        for (int i = 1; i <= messageBoxPool().Count(); ++i) {
-            if (Shown(messageBoxPool().Box(i))) shown = &messageBoxPool().Box(i);
-        }
+        shown = TopShownBox(messageBoxPool());
         return shown != nullptr;
     }).Then("click", [&] {
         EXPECT_EQ(WindowText(shown->DialogWindow()), "温馨提示：【倒计时：10】");
@@ -171,3 +226,31 @@
     // Once the dialog has ended, the owner window must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
+
+TEST(ShowMessageBox, AShowingFromInsideAnotherOneHasItsOwnBoxAndAnswer) {
+    OwnerWindow owner;
+    SkinMessageBox* outer = nullptr;
+    SkinMessageBox* inner = nullptr;
+    int innerResult = -2;
+    ModalScript script;
+    script.Wait("outer shown", [&] {
+        outer = TopShownBox(messageBoxPool());
+        return outer != nullptr;
+    }).Then("a box over it", [&] {
+        EXPECT_EQ(BackgroundAlpha(*outer), 230);
+        innerResult = ShowMessageBox(outer->DialogWindow(), {.message = "inner", .style = MB_YESNO});
+    }).Wait("inner shown", [&] {
+        // Until the inner dialog is shown, the outer box is still the top one.
+        inner = TopShownBox(messageBoxPool());
+        return inner != nullptr && inner != outer;
+    }).Then("answer the inner", [&] {
+        EXPECT_EQ(BackgroundAlpha(*inner), 230);
+        EXPECT_EQ(inner->Owner(), outer->DialogWindow());
+        ClickControl(*inner, inner->Button(2));
+    }).Wait("inner closed", [&] { return inner->IsBusy() == 0; }).Then("answer the outer", [&] {
+        EXPECT_EQ(innerResult, ToInt(MessageBoxResult::No));
+        ClickControl(*outer, outer->Button(1));
+    });
+    EXPECT_EQ(ShowMessageBox(owner.window, {.message = "outer"}), ToInt(MessageBoxResult::Ok));
+    EXPECT_TRUE(script.Done());
+}
